Serialising a JSON value starts from an empty result string and lets it grow while the writer's output arrives. Answers with icons run to megabytes, so that growth can copy the large text again and leave the returned string with far more memory than it uses. Please have `JsonValueToString` make room for the expected text before writing starts, based on the value it is given. An approximate size is fine where escapes or numbers make the exact length costly to know. The text itself, including the closing line feed, must stay exactly as it is today.

`JsonValueToString` declares an empty `std::string text`, wraps it in a `TextSink` and lets the JSON writer stream into it. The sink already exists to spare one copy: its comment says that output goes straight to the text instead of passing through a string stream, because answers with icons run to megabytes. But the string behind the sink still starts with no reserved room, so every time the output exceeds the capacity, the string has to reallocate and move what it already holds.

The unlucky case is an ordinary one here. Take an array with one row whose only member is `icon`, with 3,000,000 plain characters as its value. The text up to the icon is a few bytes, then the icon arrives, and after it come the closing brackets and the line feed. If the string grows to roughly what the icon needs, one of those last characters triggers another growth. Common standard libraries double the capacity at that point, so about 3 MB is copied and about 6 MB stays allocated for a 3 MB answer. The exact steps depend on the library, but nothing in the present code prevents them.

The value is complete before the writer runs, so its text size can be worked out in advance by walking it. A string costs its length plus two quotes, an object member also costs its quoted name and a colon, and a container costs two brackets plus its contents. These figures fit the compact form, because the builder sets `indentation` to an empty string. For the icon example the object comes to 3,000,012 and the array around it to 3,000,015. With one byte for the line feed I reserve 3,000,016, while the finished text takes 3,000,014. The whole answer then fits into the first reservation.

I count one comma per element, which is one too many for each container that has elements. Correcting that would need an extra condition to save a single byte per container, so I leave it and say so in the comment. A small case shows the effect: `[{"k":"v"}]` has 11 characters and takes 12 with its feed. The estimate is 13, so 14 bytes are reserved. The present code produces the same text from a string without a reservation.

Escapes are the main source of error in the other direction. A top-level string holding `a"b` is estimated at 5 characters, but its quoted text has 6 because the inner quote gets a backslash. Counting escapes would mean inspecting every byte of every icon, which is work the writer has to do anyway. If the estimate is too small, the string simply grows as it does today, so the result is still correct. Values that are neither strings nor containers count as 4, which is exact for null and true and only a guess for numbers.

A fixed reservation would be simpler, but it would waste memory on the many short answers and still be too small for the large ones. Reserving inside `TextSink` is also possible, but the sink knows only the string and not the value. I therefore keep it a plain appender and note in its comment that whoever owns the text makes the room. The walk reads lengths through `getString` and `memberName` with end pointers, so it copies no string, and it recurses as deeply as the value is nested. If `getString` finds no text, both pointers stay null and the length is 0.

Nothing changes in the function's signature or in the characters it returns, so callers that pass on the result or cut off the feed with `RemoveSpecialChar` need no adjustment. The only difference they could observe is the capacity of the returned string.

Tests should therefore pin down the text rather than the capacity, whose exact value the standard leaves to the library. Useful cases are nested rows, an empty string member, a null element, a string full of quotes that outgrows the estimate, and a long value that must come out whole with a single line feed at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into JSON values and JSON values into compact text. A row becomes an object,
  * rows are appended to the caller's array, and such an array can be stored under a key.
- * Serialising is a separate last step that writes through a stream buffer into the result string
- * and ends it with a line feed, which callers wanting bare text cut off afterwards.
+ * Serialising is a separate last step that reserves the estimated size of the text, writes through
+ * a stream buffer into the result string and ends it with a line feed, which callers wanting bare
+ * text cut off afterwards.
  */
 #include "database/JsonRows.h"
 
@@ -37,7 +38,8 @@
 
 // A stream buffer that appends straight to a text, so the writer's output
 // is not copied once more out of a string stream; answers with icons run to
-// megabytes.
+// megabytes. It reserves nothing itself: the owner of the text, who knows
+// the value to be written, makes the room beforehand.
 class TextSink : public std::streambuf {
 public:
     explicit TextSink(std::string& text) : text_(text) {}
@@ -60,6 +62,42 @@
 private:
     std::string& text_;
 };
+
+// Size of the given characters once they stand in quotes; escapes are not counted.
+size_t quotedSize(const char* begin, const char* end)
+{
+    return static_cast<size_t>(end - begin) + 2;
+}
+
+// Estimates the size of a value's compact text, so that its room can be reserved in one go. Only a
+// hint: escapes and long numbers make the text longer, and a container with elements is counted
+// with one comma too many.
+size_t estimateTextSize(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::stringValue: {
+        const char* begin = nullptr; // both stay null, a length of 0, when there is no text
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        return quotedSize(begin, end);
+    }
+    case Json::arrayValue:
+    case Json::objectValue: {
+        size_t size = 2; // the brackets
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (value.isObject()) {
+                const char* nameEnd = nullptr;
+                const char* name = it.memberName(&nameEnd);
+                size += quotedSize(name, nameEnd) + 1; // with the colon
+            }
+            size += estimateTextSize(*it) + 1; // with the comma
+        }
+        return size;
+    }
+    default:
+        return 4; // exact for null and true, a guess for numbers
+    }
+}
 
 } // namespace
 
@@ -100,6 +138,7 @@
     builder["emitUTF8"] = true;
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     std::string text;
+    text.reserve(estimateTextSize(value) + 1); // with the closing feed
     // The sink refers to text and the stream points to the sink, so the three must be declared in
     // this order.
     TextSink sink(text);
